Formatting a composite string currently builds the text of each placeholder as a separate string and then copies it into the result. A plain text argument is copied in full twice, even when it has no format and needs no padding. Labels go through this path, so the extra work is repeated for each value shown.

Please have default texts, "D" numbers and alignment blanks written directly into the result. "F" and "N" may still prepare their digits separately. Results and warnings must stay exactly as they are, including a bad placeholder being left as written.

The cost sits in the return types. `formatItem` and `formatValue` both return `std::optional<std::string>`, and `defaultText` returns a `std::string`. So every placeholder creates a string of its own, and `format` then adds it to `out` with `out += *value`. For a text argument, `defaultText` copies the whole view into a new string, and `format` copies it a second time.

Short values usually fit in the small buffer inside `std::string`, so a two-digit number probably costs no heap allocation. Long texts do cost one, and the integer path does needless work as well. It builds a string from "-" or "", appends the result of `std::to_string` to it and returns the whole. I know that shop and online labels call `format` on game texts with a rank or a bet, so integers in default form are the common case.

The answer is to give these functions the destination. `appendItem`, `appendValue`, `appendDefault` and `appendShortest` take `std::string& out` first and write at its end. The first two return a bool and fill `error` on failure, which is the shape `readCount` already has with its bool result and reference parameters. With no optional left in the signatures, the `<optional>` include can go.

I consider keeping the signatures and only special-casing text arguments in `format`. That would avoid the worst copy, but `format` would then need to know about argument kinds and alignment, which belong to the item function. A scratch string reused between placeholders is another option. It saves allocations but still copies each value twice, so writing to the destination is simpler and does more.

The one real hazard is failure. Today a failed item returns `std::nullopt`, and nothing has touched `out` by then. Once the functions write directly, a half-written value followed by an error would leave debris in front of the copied placeholder. So `appendValue` must settle every refusal before its first write. The count check comes before the switch, the "D" case tests for an integer before it writes the minus, and "G" with a count breaks out before writing anything. I state that promise in the comments above both functions, because a later format letter has to respect it too.

Alignment needs a start position, because the value no longer has a string of its own. `appendItem` records `out.size()` before the value is written, and the difference afterwards is the value's length. Padding on the right is an append. Padding on the left inserts blanks at the recorded position, which shifts only the characters of this one value, as they are the last ones in `out`.

Take "Coins: {0,5}" with 42. Under the present lines, `formatValue` returns "42", the item function inserts three blanks at index 0 of that string, and `format` appends "   42". Under the new lines, `out` holds "Coins: " with 7 chars, so the start is 7. "42" is written there, the length comes out as 2, and three blanks go in at position 7. Both ways give "Coins:    42".

Integers get a small helper, `appendInteger`, which runs `std::to_chars` into a 20-char buffer and writes leading zeros up to a minimum count. Twenty chars are enough, since the largest unsigned 64-bit value has 20 digits. It serves default integers and the "D" format. It also writes the exponent in `appendShortest`, where a minimum of two digits replaces the separate test for a magnitude below 10.

For -7 under "D4", the present code makes "7", inserts three zeros in front and then joins the minus to get "-0007". The new code writes the minus, then three zeros because one digit is short of four, then "7". The result is the same. The minus must come first and must not count towards the minimum, so it stays outside the helper.

In `appendShortest`, the digits without the point move from a `std::string` into a local char array, seen through a `std::string_view`. The array is as large as the `to_chars` buffer, and dropping the point only shortens the text, so it can't overflow. The layout code that follows can keep its calls, because `std::string::append` accepts a view with a position just as it accepts a string. For 1e7f the digits are "1" and the exponent is 7, so the exponent branch writes "1", "E+" and "07", which gives "1E+07" as before.

Zero needs a little care. The present code returns `out + "0"`, where `out` holds at most the minus. In the new code `out` may already hold the text of a whole label, so the minus and the "0" are each appended to it and the function returns. Negative zero still reads "-0", and the test is on the digits, not on `out`.

I leave "F" and "N" preparing their digits in `plain`. The sign is known only after `fixedMagnitude` has rounded, because it comes back through the `negative` reference, and `groupThousands` must work on text without a minus. Writing them in place would mean reworking the rounding carry and the grouping, and that is a separate job with more risk. These two formats still skip the final joined string, since the minus and `plain` are appended in turn, and a non-finite value is appended directly.

`floatToText` and `doubleToText` keep their signatures and become thin wrappers that hand an empty string to `appendShortest`. The default texts of float and double arguments now call `appendShortest` as well, so the limits 7 and 15 would appear in two places. I name them `FloatPlainDigits` and `DoublePlainDigits` and move the comment about exponents beside them. A float argument is still narrowed back to float first, otherwise 0.1f would show its longer double digits.

A test should compare whole strings with literal text on both sides of the placeholder, since a wrong start position would show there. "a{0,5}b" and "a{0,-5}b" with 42 must give "a   42b" and "a42   b". The failure promise deserves its own case: "x{0:D3}y" with 1.5 must come back exactly as written, with one warning. A text argument that contains "{0}" should appear unchanged, because scanning goes on in `composite` and not in `out`. The existing checks on `floatToText` and `doubleToText` cover the digit layout and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns values into text and text back into numbers, with no use of the locale. `format` scans a
- * composite string and hands the inside of each "{...}" to `formatItem`, which picks the argument
- * and pads what `formatValue` makes of it; a placeholder that can't be formatted is logged and
- * copied through, so the rest still comes out. Floating-point text is built by `shortestText` by
- * default and by `fixedMagnitude` under "F" and "N". The parsers accept only a text that is a
- * number from end to end, blanks around it aside.
+ * composite string and hands the inside of each "{...}" to `appendItem`, which picks the argument
+ * and pads what `appendValue` makes of it, both at the end of the result itself; a placeholder
+ * that can't be formatted is logged and copied through, so the rest still comes out.
+ * Floating-point text is built by `appendShortest` by default and by `fixedMagnitude` under "F"
+ * and "N". The parsers accept only a text that is a number from end to end, blanks around it
+ * aside.
  */
 #include "platform/core/text_format.h"
 
@@ -16,8 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace engine::text {
 namespace {
@@ -28,6 +29,10 @@
 // buffer.
 constexpr int MaxPrecision = 99;
 constexpr std::size_t MaxIndex = 1'000'000;
+// These set where exponents begin and round nothing away: 0.1 + 0.2 as a double still shows
+// "0.30000000000000004".
+constexpr int FloatPlainDigits = 7;
+constexpr int DoublePlainDigits = 15;
 
 // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
 // return.
@@ -65,10 +70,22 @@
     return nullptr;
 }
 
-// The shortest round-trip digits laid out plainly or with an exponent (see the header).
+// Appends the decimal digits of `value`, with zeros in front when there are fewer than `minDigits`.
+void appendInteger(std::string& out, std::uint64_t value, std::size_t minDigits = 1) {
+    char buffer[20]; // the largest 64-bit value has 20 digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - buffer);
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(buffer, count);
+}
+
+// Appends the shortest round-trip digits laid out plainly or with an exponent (see the header).
 template <typename T>
-std::string shortestText(T value, int precisionDigits) {
-    if (const char* special = nonFiniteText(static_cast<double>(value))) return special;
+void appendShortest(std::string& out, T value, int precisionDigits) {
+    if (const char* special = nonFiniteText(static_cast<double>(value))) {
+        out += special;
+        return;
+    }
     char buffer[64];
     // Without a precision, `to_chars` writes the fewest digits that read back as the same T. That
     // is why T stays float for floats: 0.1f gives "0.1", while the same value widened to double
@@ -76,21 +93,25 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer)); // "-d.ddde+XX"
 
-    std::string out;
     if (!sci.empty() && sci.front() == '-') {
         out += '-';
         sci.remove_prefix(1);
     }
     const std::size_t ePos = sci.find('e');
-    std::string digits;
+    char digitBuffer[sizeof buffer];
+    std::size_t digitCount = 0;
     for (char c : sci.substr(0, ePos)) {
-        if (c != '.') digits += c;
-    }
+        if (c != '.') digitBuffer[digitCount++] = c;
+    }
+    const std::string_view digits(digitBuffer, digitCount);
     int exponent = 0;
     // `from_chars` accepts a leading '-' but not a '+', so the '+' is stepped over.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
     // Zero keeps its sign: -0.0 becomes "-0".
-    if (digits == "0") return out + "0";
+    if (digits == "0") {
+        out += '0';
+        return;
+    }
 
     const int count = static_cast<int>(digits.size());
     // How many digits stand before the point; zero or less means the number starts with "0." and
@@ -108,8 +129,7 @@
         }
         out += exponent < 0 ? "E-" : "E+";
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        appendInteger(out, static_cast<std::uint64_t>(magnitude), 2);
     } else if (integerDigits <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-integerDigits), '0');
@@ -123,7 +143,6 @@
         out += '.';
         out.append(digits, static_cast<std::size_t>(integerDigits));
     }
-    return out;
 }
 
 // Plain decimal text of |value| with exactly `decimals` decimals, halves of the exact binary
@@ -190,25 +209,30 @@
     return out;
 }
 
-std::string defaultText(const FormatArg& arg) {
+void appendDefault(std::string& out, const FormatArg& arg) {
     switch (arg.kind()) {
     case FormatArg::Kind::Integer:
-        return std::string(arg.negative() ? "-" : "").append(std::to_string(arg.magnitude()));
-    // Narrowed back to float so that `shortestText` looks for the shortest float digits, not the
+        if (arg.negative()) out += '-';
+        appendInteger(out, arg.magnitude());
+        break;
+    // Narrowed back to float so that `appendShortest` looks for the shortest float digits, not the
     // longer double ones.
-    case FormatArg::Kind::Float: return floatToText(static_cast<float>(arg.number()));
-    case FormatArg::Kind::Double: return doubleToText(arg.number());
-    case FormatArg::Kind::Text: return std::string(arg.textValue());
-    case FormatArg::Kind::Bool: return arg.boolValue() ? "True" : "False";
-    }
-    return {};
-}
-
-// One value through a format like "D2"; nullopt with `error` set when the format does not apply.
-std::optional<std::string> formatValue(const FormatArg& arg, std::string_view pattern, std::string& error) {
+    case FormatArg::Kind::Float:
+        appendShortest(out, static_cast<float>(arg.number()), FloatPlainDigits);
+        break;
+    case FormatArg::Kind::Double: appendShortest(out, arg.number(), DoublePlainDigits); break;
+    case FormatArg::Kind::Text: out += arg.textValue(); break;
+    case FormatArg::Kind::Bool: out += arg.boolValue() ? "True" : "False"; break;
+    }
+}
+
+// Appends one value through a format like "D2"; false with `error` set when the format does not
+// apply. Every refusal comes before the first write, so `out` is then untouched.
+bool appendValue(std::string& out, const FormatArg& arg, std::string_view pattern, std::string& error) {
     // Text and booleans ignore their pattern, even one that a number would be refused for.
     if (arg.kind() == FormatArg::Kind::Text || arg.kind() == FormatArg::Kind::Bool || pattern.empty()) {
-        return defaultText(arg);
+        appendDefault(out, arg);
+        return true;
     }
     const char letter = asciiUpper(pattern.front());
     std::size_t pos = 1;
@@ -218,24 +242,24 @@
     // refused.
     if (hasPrecision && (!readCount(pattern, pos, MaxPrecision, precision) || pos != pattern.size())) {
         error = fmt::format("format \"{}\" is not a letter followed by at most {} as a count", pattern, MaxPrecision);
-        return std::nullopt;
+        return false;
     }
     const bool isInteger = arg.kind() == FormatArg::Kind::Integer;
     switch (letter) {
     case 'G':
         // "G" takes no count; "G3" leaves the switch and ends in the unknown-format error.
         if (hasPrecision) break;
-        return defaultText(arg);
-    case 'D': {
+        appendDefault(out, arg);
+        return true;
+    case 'D':
         if (!isInteger) {
             error = fmt::format("format \"{}\" needs an integer argument", pattern);
-            return std::nullopt;
+            return false;
         }
-        std::string digits = std::to_string(arg.magnitude());
         // The count is a minimum of digits and leaves out the sign: -7 under "D4" is "-0007".
-        if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-        return (arg.negative() ? "-" : "") + digits;
-    }
+        if (arg.negative()) out += '-';
+        appendInteger(out, arg.magnitude(), precision);
+        return true;
     case 'F':
     case 'N': {
         const int decimals = hasPrecision ? static_cast<int>(precision) : 2;
@@ -250,28 +274,34 @@
         } else {
             // Must come before `fixedMagnitude`, which relies on finding a decimal point in the
             // expanded text.
-            if (const char* special = nonFiniteText(arg.number())) return std::string(special);
+            if (const char* special = nonFiniteText(arg.number())) {
+                out += special;
+                return true;
+            }
             plain = fixedMagnitude(arg.number(), decimals, negative);
         }
         // Grouping has to happen before the minus is put in front.
         if (letter == 'N') plain = groupThousands(plain);
-        return (negative ? "-" : "") + plain;
+        if (negative) out += '-';
+        out += plain;
+        return true;
     }
     default: break;
     }
     error = fmt::format("unknown format \"{}\"", pattern);
-    return std::nullopt;
-}
-
-// The inside of one "{...}": index, optional alignment, optional format.
-std::optional<std::string> formatItem(std::string_view item, std::span<const FormatArg> args, std::string& error) {
+    return false;
+}
+
+// Appends what the inside of one "{...}" stands for: index, optional alignment, optional format.
+// False with `error` set, and `out` untouched, when it can't be formatted.
+bool appendItem(std::string& out, std::string_view item, std::span<const FormatArg> args, std::string& error) {
     // Reads, for example, "0,-8:F2": argument 0, left-aligned to 8, format "F2". No blank may
     // stand before the index.
     std::size_t pos = 0;
     std::size_t index = 0;
     if (!readCount(item, pos, MaxIndex, index)) {
         error = fmt::format("the placeholder does not start with an argument index up to {}", MaxIndex);
-        return std::nullopt;
+        return false;
     }
     while (pos < item.size() && item[pos] == ' ') ++pos;
     int alignment = 0;
@@ -283,7 +313,7 @@
         std::size_t width = 0;
         if (!readCount(item, pos, MaxAlignment, width)) {
             error = fmt::format("the alignment is not a whole number up to {}", MaxAlignment);
-            return std::nullopt;
+            return false;
         }
         while (pos < item.size() && item[pos] == ' ') ++pos;
         alignment = left ? -static_cast<int>(width) : static_cast<int>(width);
@@ -292,7 +322,7 @@
     if (pos < item.size()) {
         if (item[pos] != ':') {
             error = "unexpected text after the argument index";
-            return std::nullopt;
+            return false;
         }
         // Everything after the colon is taken as it stands, blanks included. An empty pattern, as
         // in "{0:}", gives the default text.
@@ -302,18 +332,20 @@
     // if its index is also too high.
     if (index >= args.size()) {
         error = fmt::format("argument {} is missing ({} given)", index, args.size());
-        return std::nullopt;
-    }
-    std::optional<std::string> value = formatValue(args[index], pattern, error);
-    if (!value) return std::nullopt;
+        return false;
+    }
+    const std::size_t start = out.size();
+    if (!appendValue(out, args[index], pattern, error)) return false;
     // A minimum width in chars: longer text is not cut. For 42, "{0,5}" puts three spaces before
     // it and "{0,-5}" three after it.
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    if (value->size() < width) {
-        if (alignment > 0) value->insert(0, width - value->size(), ' ');
-        else value->append(width - value->size(), ' ');
-    }
-    return value;
+    const std::size_t written = out.size() - start;
+    if (written < width) {
+        // The value runs from `start` to the end of `out`, so blanks before it go in at `start`.
+        if (alignment > 0) out.insert(start, width - written, ' ');
+        else out.append(width - written, ' ');
+    }
+    return true;
 }
 
 // `position` is the zero-based char offset of the offending brace in `composite`.
@@ -410,11 +442,9 @@
                 continue;
             }
             std::string error;
-            if (auto value = formatItem(composite.substr(i + 1, close - i - 1), args, error)) {
-                // Scanning goes on in `composite`, so braces inside an argument's text are never
-                // read as placeholders.
-                out += *value;
-            } else {
+            // Scanning goes on in `composite`, so braces inside an argument's text are never read
+            // as placeholders.
+            if (!appendItem(out, composite.substr(i + 1, close - i - 1), args, error)) {
                 warnBadFormat(composite, i, error);
                 out.append(composite.substr(i, close - i + 1));
             }
@@ -436,10 +466,17 @@
     return format(composite, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
-// The 7 and 15 set where exponents begin and round nothing away: 0.1 + 0.2 as a double still shows
-// "0.30000000000000004".
-std::string floatToText(float value) { return shortestText(value, 7); }
-std::string doubleToText(double value) { return shortestText(value, 15); }
+std::string floatToText(float value) {
+    std::string out;
+    appendShortest(out, value, FloatPlainDigits);
+    return out;
+}
+
+std::string doubleToText(double value) {
+    std::string out;
+    appendShortest(out, value, DoublePlainDigits);
+    return out;
+}
 
 double roundHalfToEven(double value) {
     if (!std::isfinite(value)) return value;
